Several atlas format tests promise more than they check. The header test names the version in its title but never varies it. The container test is about limits yet probes only version 3. The length checks try a file that is one byte too short, but not one of exactly enough bytes. The registry order test cannot tell the two index entries, or the two container entries, from each other. A detector with a wrong limit could pass these tests. Make them pin both sides of the version, maps format and length limits, and which entry takes which file.

These tests exist to pin limits: which index versions are read, which maps format belongs to which entry, how new a container may be and how many bytes a probe needs. In several places the present lines check one side of a limit and leave the other side open. An assertion like that still passes when the limit has moved, so the bug is in the tests' own logic, not in the detectors.

The clearest case is IsValidNeedsMagicVersionAndWholeHeader. It builds one index with version 59 and format 18, expects it to be valid, and then tries a cut stream, a null pointer and a foreign first byte. The version in the title is never varied. If AtlasIndexHeader::isValid stopped looking at the version, this test would stay green.

The length check next to it has a similar hole. The whole file is accepted and 127 bytes are refused, so any minimum from 128 up to the full file size satisfies both assertions. If isValid wrongly asked for 200 bytes, and the built file is at least that long, the present lines would not notice. Asking for 128 bytes to be accepted and 127 to be refused leaves just one possible minimum.

ContainerEntriesTakeVersionsUpToTheirLimit has the same weakness. It builds a container of version 3 and nothing else, expects entry 2 to refuse it and entry 3 to take it. Suppose the "*.qm7" detector compared for equality with 3 instead of accepting anything up to 3. Under the present lines its probe of version 3 answers true and the test passes. Under the new loop the probe of version 2 answers false where version <= 3 is true, and the check fails with the version printed.

I run that loop over versions 0 to 4, because this range covers the oldest container, both limits and the first version above them. Entry 2 has to answer version <= 2 and entry 3 has to answer version <= 3. AtlasContainerDetector is documented as taking a version that is at most its limit, so versions 0 to 2 must be accepted by both entries, and the overlap is intended.

The overlap makes the order of the entries matter. Version 3 cannot show it, since only one container entry takes that file. A version 2 container passes both probes, so findFormat has to return entry 2 for it, and I add that check. The existing sequence that uses one stream for two probes and then findFormat stays as it is, because it checks something else: that a probe leaves the stream usable for the next one.

The eleven-byte check is a one-sided limit too. It refuses 11 bytes for entry 3, but no nearby assertion says that 12 are enough, although the detector is documented to need at least 12. I check both lengths for both entries. Each entry gets a version within its own limit, version 2 for entry 2 and version 3 for entry 3. If entry 2 were given the version 3 bytes, it would refuse them because of the version and the length check would prove nothing.

The index entries are never probed directly in a registry of their own. The class table judges them through a whole open, which also involves the file, the registry and the constructed map. I keep that table and add the two version 59 rows that complete the pairs: format 18 gives "Atlas" and format 19 gives "AtlasV19". The present rows pair version 59 only with formats 14 and 20, so its behaviour right at the border between 18 and 19 is not asserted there.

Beside the table I want a test that asks the two index detectors themselves. The first is documented to take formats below 19 and the second format 19 exactly. Formats 14 and 18 therefore go to the first, 19 goes to the second, and 20 goes to neither. Versions 57 and 60 are tried with format 18 and with format 19. That matters because a version 57 index of format 18 is refused by the second entry for its format anyway, and so says nothing about that entry's version check.

The index and container entries should also leave each other's files alone. For every index in the new test I expect both container entries to refuse, and for every container version in the loop I expect both index entries to refuse. Without these checks an entry that takes too much could hide behind the order of the registry, because findFormat would stop at an earlier entry and still give the right answer.

The process registry test relies on dynamic_cast alone. Entries 1 and 2 are both AtlasFormatDetector, and entries 3 and 4 are both AtlasContainerDetector. If entries 3 and 4 changed places, all four casts would still succeed. With the new lines, a version 3 container probed at entry 3 would then answer true where false is expected, so the swap is caught. An index of format 18 and one of format 19 separate entries 1 and 2 in the same way. I also expect entry 0, the test map's entry, to refuse all three files, since it stands before the atlas entries and would otherwise take them first.

One alternative is to extend the class table and leave the direct probes alone. I decide against it because an open only shows the final result. It cannot show that the "*.qm7" entry also accepts version 2, as the "*.qm3" entry comes first. Exposing the limits from the detectors for comparison would be worse, since it changes production headers only to repeat a constant. Probing bytes on either side of a limit checks behaviour and needs nothing new outside the tests.

The many probes need a fresh stream each time, so small helpers in the unnamed namespace take the bytes and a length, make a MemoryInputStream and return the answer. A fresh stream keeps a failure local: a probe that left the position in the wrong place would not spoil later assertions. The detector is passed as a MapFormatDetector pointer, the base class of both atlas detectors. The entries' detector() probably returns exactly that type, given how its result is cast and probed today.

What remains to be confirmed is mostly in isValid. I assume that it refuses versions 57 and 60 itself; the test's title says so, and the class table already gives "unknown" for both. I also assume that it looks only at the 128 header bytes and not at data behind them. Every check made today is still made, and the loops print the version, and the format where it varies, so that a failure names its own case.

@@ -83,6 +83,25 @@
     return mapwriter::buildContainer(scene);
 }
 
+// The detector's answer for the first size bytes of the file, read from a fresh stream.
+bool probes(MapFormatDetector* detector, const std::vector<uint8_t>& file, uint32_t size)
+{
+    os::MemoryInputStream stream(file.data(), size);
+    return detector->probe(&stream);
+}
+
+bool probes(MapFormatDetector* detector, const std::vector<uint8_t>& file)
+{
+    return probes(detector, file, uint32_t(file.size()));
+}
+
+// The header test's answer for the first size bytes of the file.
+bool isValidHeader(const std::vector<uint8_t>& file, uint32_t size)
+{
+    os::MemoryInputStream stream(file.data(), size);
+    return AtlasIndexHeader::isValid(&stream);
+}
+
 }
 
 TEST(AtlasFormatsTest, IndexVersionAndMapsFormatPickTheAtlasClass)
@@ -97,7 +116,9 @@
     const Case cases[] = {
         {"version 58, format 18", index(58, 18), "Atlas"},
         {"version 59, format 14", index(59, 14), "Atlas"},
+        {"version 59, format 18", index(59, 18), "Atlas"},
         {"version 58, format 19", index(58, 19), "AtlasV19"},
+        {"version 59, format 19", index(59, 19), "AtlasV19"},
         {"version 57", index(57, 18), "unknown"},
         {"version 60", index(60, 18), "unknown"},
         {"format 20", index(59, 20), "unknown"},
@@ -110,6 +131,42 @@
         EXPECT_EQ(openedKind(c.file), c.kind) << c.name;
 }
 
+TEST(AtlasFormatsTest, IndexEntriesDivideTheMapsFormatsAtNineteen)
+{
+    MapFormatRegistry registry(false);
+    registerAtlasFormats(registry);
+    ASSERT_EQ(registry.count(), 4u);
+    struct Case {
+        uint16_t version;
+        uint32_t mapsFormat;
+        bool first;
+        bool second;
+    };
+    // The first entry takes every format below 19, the second 19 alone. The versions outside 58
+    // and 59 come with both formats, so that each entry has to refuse one for its version only.
+    const Case cases[] = {
+        {59, 14, true, false},
+        {58, 18, true, false},
+        {59, 18, true, false},
+        {58, 19, false, true},
+        {59, 19, false, true},
+        {59, 20, false, false},
+        {57, 18, false, false},
+        {57, 19, false, false},
+        {60, 18, false, false},
+        {60, 19, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", format " << c.mapsFormat);
+        const std::vector<uint8_t> file = index(c.version, c.mapsFormat);
+        EXPECT_EQ(probes(registry.entry(0)->detector(), file), c.first);
+        EXPECT_EQ(probes(registry.entry(1)->detector(), file), c.second);
+        // A bare index is no container.
+        EXPECT_FALSE(probes(registry.entry(2)->detector(), file));
+        EXPECT_FALSE(probes(registry.entry(3)->detector(), file));
+    }
+}
+
 TEST(AtlasFormatsTest, ContainerEntriesTakeVersionsUpToTheirLimit)
 {
     // A registry of its own puts the atlas entries at 0 to 3; in the process registry they start
@@ -119,6 +176,19 @@
     ASSERT_EQ(registry.count(), 4u);
     EXPECT_EQ(registry.entry(2)->pattern(), os::String(u"*.qm3"));
     EXPECT_EQ(registry.entry(3)->pattern(), os::String(u"*.qm7"));
+    for (uint32_t version = 0; version <= 4; ++version) {
+        SCOPED_TRACE(testing::Message() << "container version " << version);
+        const std::vector<uint8_t> file = container(version, 18);
+        EXPECT_EQ(probes(registry.entry(2)->detector(), file), version <= 2);
+        EXPECT_EQ(probes(registry.entry(3)->detector(), file), version <= 3);
+        // The index inside does not make the container an index.
+        EXPECT_FALSE(probes(registry.entry(0)->detector(), file));
+        EXPECT_FALSE(probes(registry.entry(1)->detector(), file));
+    }
+    // Both container entries take version 2, so the order of the entries decides.
+    const std::vector<uint8_t> v2 = container(2, 18);
+    os::MemoryInputStream v2Stream(v2.data(), uint32_t(v2.size()));
+    EXPECT_EQ(registry.findFormat(&v2Stream), registry.entry(2));
     const std::vector<uint8_t> v3 = container(3, 18);
     // One stream goes through both probes and findFormat with no rewind here, so a probe must not
     // upset the next one.
@@ -126,9 +196,12 @@
     EXPECT_FALSE(registry.entry(2)->detector()->probe(&stream));
     EXPECT_TRUE(registry.entry(3)->detector()->probe(&stream));
     EXPECT_EQ(registry.findFormat(&stream), registry.entry(3));
-    // Eleven bytes of a container are too few.
-    os::MemoryInputStream shortStream(v3.data(), 11);
-    EXPECT_FALSE(registry.entry(3)->detector()->probe(&shortStream));
+    // Twelve bytes of a container are enough, eleven are too few. Each entry gets a version within
+    // its limit, so only the length can make it refuse.
+    EXPECT_TRUE(probes(registry.entry(2)->detector(), v2, 12));
+    EXPECT_FALSE(probes(registry.entry(2)->detector(), v2, 11));
+    EXPECT_TRUE(probes(registry.entry(3)->detector(), v3, 12));
+    EXPECT_FALSE(probes(registry.entry(3)->detector(), v3, 11));
 }
 
 TEST(AtlasFormatsTest, AtlasEntriesComeFirstInTheProcessRegistry)
@@ -141,6 +214,19 @@
     EXPECT_NE(dynamic_cast<AtlasFormatDetector*>(registry.entry(2)->detector()), nullptr);
     EXPECT_NE(dynamic_cast<AtlasContainerDetector*>(registry.entry(3)->detector()), nullptr);
     EXPECT_NE(dynamic_cast<AtlasContainerDetector*>(registry.entry(4)->detector()), nullptr);
+    // The casts do not tell the entries of a pair apart. Files that only one of the two takes do.
+    const std::vector<uint8_t> index18 = index(59, 18);
+    EXPECT_TRUE(probes(registry.entry(1)->detector(), index18));
+    EXPECT_FALSE(probes(registry.entry(2)->detector(), index18));
+    const std::vector<uint8_t> index19 = index(59, 19);
+    EXPECT_FALSE(probes(registry.entry(1)->detector(), index19));
+    EXPECT_TRUE(probes(registry.entry(2)->detector(), index19));
+    const std::vector<uint8_t> container3 = container(3, 18);
+    EXPECT_FALSE(probes(registry.entry(3)->detector(), container3));
+    EXPECT_TRUE(probes(registry.entry(4)->detector(), container3));
+    // The test map's entry is asked before them and has to leave their files alone.
+    for (const std::vector<uint8_t>* file : {&index18, &index19, &container3})
+        EXPECT_FALSE(probes(registry.entry(0)->detector(), *file));
 }
 
 TEST(AtlasIndexHeaderTest, IsValidNeedsMagicVersionAndWholeHeader)
@@ -148,9 +234,15 @@
     std::vector<uint8_t> file = index(59, 18);
     os::MemoryInputStream whole(file.data(), uint32_t(file.size()));
     EXPECT_TRUE(AtlasIndexHeader::isValid(&whole));
-    // One byte less than the 128 byte header.
-    os::MemoryInputStream shortOne(file.data(), 127);
-    EXPECT_FALSE(AtlasIndexHeader::isValid(&shortOne));
+    // The 128 byte header is enough without the data behind it, one byte less is not.
+    EXPECT_TRUE(isValidHeader(file, 128));
+    EXPECT_FALSE(isValidHeader(file, 127));
+    // Versions 58 and 59 are valid, the ones on either side are not.
+    for (uint32_t version = 57; version <= 60; ++version) {
+        const std::vector<uint8_t> versioned = index(uint16_t(version), 18);
+        EXPECT_EQ(isValidHeader(versioned, uint32_t(versioned.size())), version == 58 || version == 59)
+            << version;
+    }
     EXPECT_FALSE(AtlasIndexHeader::isValid(nullptr));
     file[0] = 'X';
     os::MemoryInputStream foreign(file.data(), uint32_t(file.size()));
